TIconList changes itself before it knows that the new icons can be had. A damaged stream, a missing resource name or an icon that cannot be copied leaves the list emptied, half filled or with a stray empty slot, and the icons it held before may be gone. Loading from a stream, loading several resources, assigning, putting, adding and inserting should either succeed or leave the list's icons as they were, with the same exception as today and no change reported. Assigning a list to itself should keep its icons rather than empty it.

The weakness is one of order. Several operations of TIconList touch list_ first and only then do the work that can raise. When that work raises, the exception reaches the caller correctly, but the list has already moved to a state that nobody asked for.

ReadData is the clearest case. It calls Clear() as the first statement inside Batched, and then reads the count, each size and each icon's bytes. ReadBuffer can raise, the comparison of the claimed size with the bytes left can raise, Decode raises on bytes that are no icon, and Place raises past the pixel limit. By then the previous icons are deleted, and the list holds whatever slots came before the bad one.

Take a list of three icons and a stream whose count is 2. The first slot is sound, and the second claims 500 bytes while 100 are left. Today Clear() removes the three icons, the first new icon is added, and the second slot raises EReadError with "Stream read error". The caller is left with Count() equal to 1. Batched also ends its update on the way out, so OnChange reports this half-read state as an ordinary change, provided no outer update is open.

LoadResource has the same shape on a smaller scale. It calls AddResource for each name in turn, so with two icons in the list and the names "A" and "MISSING", where only "A" is registered, the list ends with three icons and an exception. A caller who corrects the names and tries again gets "A" twice.

Put pushes a null slot when Index equals Count(), stores a new TIcon in it, and only then calls Assign. If Assign raises on a list of three, Count() is 4 and the last slot is an empty icon. Add and Insert assign before they touch list_, so the list itself stays right, but the raw pointer named copy is never freed when Assign raises.

Assign from another list clears first and then walks other->list_. When the source is the list itself, Clear() has just emptied the vector that the loop is about to walk, so list.Assign(&list) silently yields an empty list. This is the same mistake again: the target is changed before the source has been used.

The remedy is therefore the same everywhere: make the new icons completely, outside the list, and change list_ only when nothing is left that reads or decodes. Until the list takes them, the icons sit in unique_ptrs, so an exception frees them without any cleanup code. I use a small alias, OwnedIcons, for a vector of such pointers, and a few functions in the unnamed namespace that fill it, because they need nothing private from the class and the class declaration can stay as it is.

An alternative is to keep the present order and restore the old icons in a catch block. That would mean moving the old pointers aside, unhooking them, hooking them again on failure and deciding what OnChange should say about it all. Preparing first needs none of this, because a failed operation has nothing to undo. Its cost is that the old and the new icons exist together for a short time during a load, which I accept since the decoder limits the new pixels and shares identical ones.

For ReadData, the whole loop moves into ReadIcons, which returns the slots, with null for every size below 1. The order of the reads, the size check and the use of Decode and Place stay as they are, so the same bytes raise the same exceptions at the same point of the stream. A count of zero or below still gives an empty list, because the loop does not run and Clear() follows. I do not reserve space from the count, since it is only a claim until the slots have been read. With the example stream, the list keeps its three icons, Count() stays 3, the exception is still EReadError and OnChange stays silent.

In Put, the copy is made before Batched begins. An appended or null slot takes the copy itself, and a filled slot gets the copy's content through Assign, so the TIcon object in a filled slot remains the same and pointers to it stay good. Hook still runs before that Assign, so the slot's own report goes to the list and is gathered into the one report at the end, as now. The second Assign costs little, because copies of a TIcon share their pixels and their stored bytes.

Assign from a list copies every slot first, keeping null slots null, and then clears and appends inside one Batched call. For a list assigned to itself the result has the same icons in the same order, though they are new TIcon objects. Assign from a single icon also takes its copy before Clear(), so an icon out of this very list is a valid source too. I leave that branch without Batched on purpose: today Clear() and the addition each report, and merging those two reports is a separate question.

Successful calls should look the same from outside. Add still returns the index that AddIcon gives, which suits callers that wrap a series of Add calls in BeginUpdate and EndUpdate. LoadResource with an empty vector still reports once, because Batched still runs. One thing differs for derived classes: LoadResource no longer goes through the virtual AddResource, and Assign no longer goes through the virtual Add. Probably nothing overrides them to filter icons, but that has to be checked.

The promise has one limit. The final appends still grow list_ by push_back, so running out of memory exactly there could interrupt the exchange. I do not try to cover that, and the comments speak of icons that cannot be read or copied, which are the failures a caller can meet and recover from.

Tests should fill a list, keep the pointers from Get, and load a stream that is cut short in its second slot. They should then expect EReadError, the old Count(), the same pointers and no call of OnChange. The same pattern fits LoadResource with one unregistered name after a good one. A further test should assign a list with a null slot to itself and expect the count and the null slot to survive. A successful load over a filled list should still report exactly once.

@@ -1,5 +1,6 @@
 // The icon list: slots of owned icons (or none), each icon's changes reported by the list, and
-// the stream of a count followed by each icon's size and icon-file bytes.
+// the stream of a count followed by each icon's size and icon-file bytes. New icons are made ready
+// outside the list first, so one that cannot be read or copied leaves the list as it was.
 #include "components/graphics/IcoList.h"
 
 #include <memory>
@@ -18,6 +19,57 @@
   if (Index < 0 || Index >= Limit) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
 }
 
+// Icons made ready for a list, null for a null slot. Those no list has taken are freed with it.
+using OwnedIcons = std::vector<std::unique_ptr<TIcon>>;
+
+// A new icon with Source's content; it is freed if Assign raises.
+std::unique_ptr<TIcon> CopyOf(TIcon* Source) {
+  auto copy = std::make_unique<TIcon>();
+  copy->Assign(Source);
+  return copy;
+}
+
+// A copy of every slot; null slots stay null.
+OwnedIcons CopiesOf(const std::vector<TIcon*>& Slots) {
+  OwnedIcons copies;
+  copies.reserve(Slots.size());
+  for (TIcon* icon : Slots) copies.push_back(icon ? CopyOf(icon) : nullptr);
+  return copies;
+}
+
+// The slots of a whole stream. Icons of identical bytes are decoded once and share their pixels;
+// past the pixels one stream may make, reading stops with the stream read error.
+OwnedIcons ReadIcons(TStream* Stream) {
+  // Format: an int32 count, then for each slot an int32 size and that many icon-file bytes. A size
+  // below 1 gives a null slot.
+  OwnedIcons slots;
+  vt::IconDecoder decoder;
+  std::int32_t count = 0;
+  Stream->ReadBuffer(&count, 4);
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t size = 0;
+    Stream->ReadBuffer(&size, 4);
+    if (size < 1) {
+      slots.push_back(nullptr);
+      continue;
+    }
+    // The claimed size is checked against the bytes left before a buffer of that size is
+    // allocated.
+    if (size > Stream->Size() - Stream->Position()) throw EReadError("Stream read error");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    Stream->ReadBuffer(bytes.data(), size);
+    std::unique_ptr<TIcon> icon = decoder.Decode(bytes);
+    decoder.Place(icon.get());
+    slots.push_back(std::move(icon));
+  }
+  return slots;
+}
+
+// Hands Icons over to List, at its end. The caller holds an update open to get one report.
+void AppendIcons(TIconList& List, OwnedIcons& Icons) {
+  for (std::unique_ptr<TIcon>& icon : Icons) List.AddIcon(icon.release());
+}
+
 }  // namespace
 
 TIconList::~TIconList() {
@@ -56,20 +108,21 @@
 // the slot, so the caller keeps Icon.
 void TIconList::Put(int Index, TIcon* Icon) {
   CheckIndex(Index, Count() + 1);
+  // Copied before any slot changes: if this raises, no slot has been appended or filled.
+  std::unique_ptr<TIcon> copy = CopyOf(Icon);
   Batched([&] {
     if (Index == Count()) list_.push_back(nullptr);
     TIcon*& slot = list_[std::size_t(Index)];
-    if (!slot) slot = new TIcon;
+    if (!slot) slot = copy.release();
     Hook(slot);
-    slot->Assign(Icon);
+    // A filled slot keeps its icon object and gets only the content.
+    if (copy) slot->Assign(copy.get());
   });
 }
 
 // Add copies Icon; AddIcon takes the pointer itself, null included, and owns it.
 int TIconList::Add(TIcon* Icon) {
-  auto* copy = new TIcon;
-  copy->Assign(Icon);
-  return AddIcon(copy);
+  return AddIcon(CopyOf(Icon).release());
 }
 
 int TIconList::AddIcon(TIcon* Icon) {
@@ -90,10 +143,9 @@
 
 void TIconList::Insert(int Index, TIcon* Icon) {
   CheckIndex(Index, Count() + 1);
-  auto* copy = new TIcon;
-  copy->Assign(Icon);
-  list_.insert(list_.begin() + Index, copy);
-  Hook(copy);
+  std::unique_ptr<TIcon> copy = CopyOf(Icon);
+  list_.insert(list_.begin() + Index, copy.get());
+  Hook(copy.release());
   Changed();
 }
 
@@ -106,9 +158,11 @@
 }
 
 void TIconList::LoadResource(void* Instance, const std::vector<String>& ResNames) {
-  Batched([&] {
-    for (const String& name : ResNames) AddResource(Instance, name);
-  });
+  // All names are loaded before the first icon is added, so a missing one adds none of them.
+  OwnedIcons loaded;
+  loaded.reserve(ResNames.size());
+  for (const String& name : ResNames) loaded.emplace_back(IconFromResource(name));
+  Batched([&] { AppendIcons(*this, loaded); });
 }
 
 void TIconList::Delete(int Index) {
@@ -156,18 +210,18 @@
 void TIconList::Assign(TPersistent* Source) {
   // Null slots of the source stay null; other icons are copied.
   if (auto* other = dynamic_cast<TIconList*>(Source)) {
+    // The copies are complete before Clear, so the source may also be this list.
+    OwnedIcons copies = CopiesOf(other->list_);
     Batched([&] {
       Clear();
-      for (TIcon* icon : other->list_) {
-        if (icon) Add(icon);
-        else AddIcon(nullptr);
-      }
+      AppendIcons(*this, copies);
     });
     return;
   }
   if (auto* icon = dynamic_cast<TIcon*>(Source)) {
+    std::unique_ptr<TIcon> copy = CopyOf(icon);
     Clear();
-    Add(icon);
+    AddIcon(copy.release());
     return;
   }
   TPersistent::Assign(Source);
@@ -189,33 +243,13 @@
   return false;
 }
 
-// Icons of identical bytes are decoded once and share their pixels; past the pixels one stream
-// may make, reading stops with the stream read error.
+// The stream is read to its last slot before the list changes: one that cannot be read leaves the
+// icons the list has, and reports no change.
 void TIconList::ReadData(TStream* Stream) {
-  // Format: an int32 count, then for each slot an int32 size and that many icon-file bytes. A size
-  // below 1 gives a null slot.
+  OwnedIcons slots = ReadIcons(Stream);
   Batched([&] {
     Clear();
-    vt::IconDecoder icons;
-    std::int32_t count = 0;
-    Stream->ReadBuffer(&count, 4);
-    for (std::int32_t i = 0; i < count; ++i) {
-      std::int32_t size = 0;
-      Stream->ReadBuffer(&size, 4);
-      if (size < 1) {
-        AddIcon(nullptr);
-        continue;
-      }
-      // The claimed size is checked against the bytes left before a buffer of that size is
-      // allocated.
-      if (size > Stream->Size() - Stream->Position()) throw EReadError("Stream read error");
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-      Stream->ReadBuffer(bytes.data(), size);
-      std::unique_ptr<TIcon> icon = icons.Decode(bytes);
-      // If Place raises over the limit, the unique_ptr still owns the icon and frees it.
-      icons.Place(icon.get());
-      AddIcon(icon.release());
-    }
+    AppendIcons(*this, slots);
   });
 }
 
